The projection benchmarks are meant to measure points on the ground in view, but nearly half of the ground points lie below the lower edge of the camera's view. Make all 10,000 points fall inside the view, so that the figures describe what they claim to. The view frustum benchmark should also report an error instead of a timing if any point is out of view.

groundPoints promises points in view, but its rows start at y = 0 and run in steps of 4 up to y = 396. The camera stands at (0, -300, 400) and looks at the origin, so the first row passes through the very point it looks at. That would be fine for a centred window, but the lower edge of this window passes 0.25 above the line of sight at distance 1. The target and the ground just beyond it therefore fall below the picture.

The boundary follows from the geometry. For a ground point at height 0, the distance along the line of sight is 500 + 0.6y and the offset along the camera's up axis is 0.8y. The point clears the lower edge when 0.8y / (500 + 0.6y) is at least 0.25, which means y of about 192.3 or more. With the present rows, the first point is (-200, 0, 0), whose ratio is 0, so it is out of view. The row at y = 192 still gives just under 0.25, and only y = 196 gets in. That leaves 49 rows of 100 points, 4,900 in total, outside the view.

I start the rows at y = 240 and keep the column layout and the spacing of 4. The first point becomes (-200, 240, 0), with a ratio of 192 / 644, about 0.298, which is clear of the edge. The last point moves from (196, 396, 0) to (196, 636, 0), with a ratio of about 0.577 and a distance of about 882. The upper edge and the far plane should both be well beyond that. Moving the camera or centring its window would also bring the points in, but the camera is probably meant to match the one the world scene uses, so the points are the right thing to change. Starting at y = 196 would be enough on paper, but it leaves almost no margin at the edge.

The benchmark gives no sign of this, because projecting a point outside the view still yields numbers. I therefore project every point once before the timed loop of the view frustum benchmark, and check x and y against the display's resolution and the depth against 0 to 1. ViewFrustum defines its screen positions from the top-left corner, with depth 0 at the near plane and 1 at the far plane, so these bounds are the right ones. The depth check matters because a point behind the camera can still land on plausible x and y values. A failure calls SkipWithError and returns, so no misleading figure is printed.

The check runs outside the measured loop, so it adds nothing to the timings. The gluProject baseline probably takes its points from the same function, in which case it gets the corrected ground without a check of its own. I do not expect the time per projection to change much, since the arithmetic is probably the same for any point. The gain is that the figures describe visible points, which would matter as soon as project treated points outside the view differently.

@@ -53,11 +53,18 @@
         nuvra::core::SingletonManager::getInstance().destroyAll();
     }
 
-    // Points spread over the ground in view.
+    // Points spread over the ground in view. The camera stands at
+    // (0, -300, 400) and looks at the origin, but the lower edge of its window
+    // passes 0.25 above that line of sight at distance 1, so the ground comes
+    // into view only beyond y = 192. The first row lies clear of that edge.
     static std::vector<Vector> groundPoints() {
+        constexpr int COLUMNS = 100;
+        constexpr float SPACING = 4;
+        constexpr float FIRST_ROW = 240;
         std::vector<Vector> points;
         for (int i = 0; i < POINTS; ++i) {
-            points.emplace_back(static_cast<float>(i % 100 - 50) * 4, static_cast<float>(i / 100) * 4, 0);
+            points.emplace_back(static_cast<float>(i % COLUMNS - COLUMNS / 2) * SPACING,
+                                FIRST_ROW + static_cast<float>(i / COLUMNS) * SPACING, 0);
         }
         return points;
     }
@@ -71,6 +78,20 @@
     CameraWindow window;
     const std::vector<Vector> points = CameraWindow::groundPoints();
     nuvra::scene::ViewFrustum frustum;
+    // The figures stand for points in view: should the camera or the points
+    // change so that one is lost, that is reported instead of a time.
+    frustum.update();
+    const Vector& resolution = Singleton<nuvra::video::Display>::getInstance().getResolution();
+    for (const Vector& point : points) {
+        const Vector screen = frustum.project(point);
+        const bool inWidth = screen.getX() >= 0 && screen.getX() <= resolution.getX();
+        const bool inHeight = screen.getY() >= 0 && screen.getY() <= resolution.getY();
+        const bool inDepth = screen.getZ() >= 0 && screen.getZ() <= 1;
+        if (!inWidth || !inHeight || !inDepth) {
+            state.SkipWithError("a ground point lies outside the view");
+            return;
+        }
+    }
     for (auto _ : state) {
         frustum.update();
         for (const Vector& point : points) {
